When a check in the journal data folder tests fails, the output rarely says why. A request that is refused unexpectedly shows only a false value, and a request that is accepted unexpectedly can make the test read an error that does not exist. Registry writes that prepare a case can fail unnoticed, and a registry value that cannot be read looks the same as one that is missing. Please make these failures explain themselves, with the actual error text and the expected refusal, so that a failing run can be diagnosed from its output. Keep all existing expectations.

These tests work almost entirely with `Status` and `Res` values, which are `std::expected` with an `Error` inside. The `Error` carries a message text and, when the operating system failed, its error number in `sys`. That is the information someone needs when a check fails, and the present checks mostly throw it away.

The success checks show this most plainly. `EXPECT_TRUE(f.run("not even valid"))` converts the result to a boolean, so a failure reports false where true was expected and nothing more. Whether the refusal came from path validation, from the registry or from a full disk stays hidden, although the text is in the value that was just tested.

The refusal checks have a worse problem. `f.run("/x").error().text` is evaluated without first asking whether the run was refused. If the program ever accepts that request, `error()` is called on an `expected` that holds a value, which is undefined behaviour: the test may compare garbage or crash instead of reporting that the request was accepted. The loop over the refused paths does guard this, but with `ASSERT_FALSE(r) << folder`, which ends the test at the first accepted path, so the remaining paths and the occupied-file case are not examined in that run.

I want two small helpers that return `testing::AssertionResult`, because GoogleTest prints their message inside an ordinary `EXPECT_TRUE` or `ASSERT_TRUE`, and the line number stays that of the calling check. `succeeded` accepts any `Res<T>`, so it serves both `Status` and the result of `open_key`. On failure it gives the error text, followed by the errno value when `sys` is not zero. `refused_with` looks at success first and only then at the text, so it never touches an absent error. Appending `<< r.error().text` to each check would also work for the success cases, but the temporaries would all need names, and the refusal checks would still need a separate guard each.

Take the request `/x` against a `REG_BINARY` value. If it were accepted by mistake, the present line would read a nonexistent error. With `refused_with`, the output says that the request was accepted and quotes the expected refusal, ending in "The existing DataDirectory value is not REG_SZ.". If it were refused with another text, both texts appear one below the other. When the refusal is the right one, the check passes as it does now, since the comparison is still exact equality on the whole string.

The preparation of the cases deserves the same care. `f.reg.create_key(kAppKey)->first.set(...)` dereferences the key without a check and discards the `Status` of the write. If the write of the `REG_BINARY` value failed, the folder stored before it would still be in place, and the test would blame the request for a problem in its own setup. A `store` member on the fixture can return either error, and `ASSERT_TRUE(succeeded(...))` then stops the test where the preparation broke. The same applies to `remove_value` before the fault case, so I check the opened key and the removal there too.

`stored` also hides errors. It returns `nullopt` for any failure of `open_key` or `query`, while its comment speaks only of a missing key or value. With a permission error on the value file, `EXPECT_FALSE(stored(f.reg))` would pass today although a value is there. The registry store answers a missing key or value with its not-found error, and `Error::not_found()` recognises it, so `stored` can expect exactly that and report anything else with its text. It still returns `nullopt` in both situations, so the callers' comparisons keep their meaning; the only difference is an additional recorded failure when the read itself went wrong.

The partial text check in the probe case needs something different. `EXPECT_NE(failed.error().text.find(...), std::string::npos)` prints two equal huge numbers when it fails, 18446744073709551615 on a 64-bit build, and never the message that was searched. The preceding `ASSERT_FALSE(failed)` already makes `error()` safe, so streaming the text into that check is enough. I leave it as a substring search because part of the message names the folder.

In the loop, replacing the assertion with an expectation does not weaken it: an accepted path still fails the test, but the loop now goes on to the next one. The expected text includes the folder in parentheses, so each report still identifies its case, and even the empty path shows up as empty parentheses rather than as nothing at all.

No production behaviour is involved, and the folders, texts and values being compared stay the same. I don't think the helpers need tests of their own, since they are only a few lines each. It is worth making one expected text wrong locally to confirm that the output reads well, particularly with the bilingual prefix.

@@ -12,12 +12,19 @@
 namespace fs = std::filesystem;
 
 // Returns nullopt when either the key or the DataDirectory value is missing; otherwise it decodes
-// the stored data as UTF-16LE text.
+// the stored data as UTF-16LE text. Any other read error is recorded as a test failure, so that an
+// unreadable value does not pass for a missing one.
 std::optional<std::string> stored(const Registry& reg) {
   auto key = reg.open_key(kAppKey);
-  if (!key) return std::nullopt;
+  if (!key) {
+    EXPECT_TRUE(key.error().not_found()) << "opening " << kAppKey << ": " << key.error().text;
+    return std::nullopt;
+  }
   auto v = key->query(kDataDirectoryValue);
-  if (!v) return std::nullopt;
+  if (!v) {
+    EXPECT_TRUE(v.error().not_found()) << "reading " << kDataDirectoryValue << ": " << v.error().text;
+    return std::nullopt;
+  }
   return utf16le_text(v->data);
 }
 
@@ -37,7 +44,30 @@
   Status run(const std::string& folder) {
     return configure_data_directory(reg, install, DataDirRequest{folder, journal});
   }
+  // Prepares a case: writes the DataDirectory value directly, creating the key when needed.
+  Status store(const RegValue& value) {
+    auto key = reg.create_key(kAppKey);
+    if (!key) return fail(key.error());
+    return key->first.set(kDataDirectoryValue, value);
+  }
 };
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure shows the error text and the system error number, if any.
+template <class T>
+testing::AssertionResult succeeded(const Res<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "error: " << result.error().text;
+  if (result.error().sys != 0) failure << " (errno " << result.error().sys << ")";
+  return failure;
+}
+
+// The refusal must carry exactly this text. An accepted request is reported as such; its absent error
+// is never read.
+testing::AssertionResult refused_with(const Status& result, const std::string& text) {
+  if (result) return testing::AssertionFailure() << "the request was accepted, expected the refusal: " << text;
+  if (result.error().text == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with: " << result.error().text << "\nexpected: " << text;
+}
 
 TEST(SetupDataDirectory, RefusedRequests) {
   Fixture f;
@@ -54,13 +84,12 @@
       {f.install + "/journal", "Choose a folder outside the program installation folder."},
   };
   for (const auto& [folder, text] : cases) {
-    auto r = f.run(folder);
-    ASSERT_FALSE(r) << folder;
-    EXPECT_EQ(r.error().text, wrapped(folder, text));
+    EXPECT_TRUE(refused_with(f.run(folder), wrapped(folder, text)));
   }
   // A file standing where a parent folder would be needed gets its own refusal.
   test::write_text(home + "/occupied", "x");
-  EXPECT_EQ(f.run(home + "/occupied/J").error().text, wrapped(home + "/occupied/J", "The path is occupied by a file."));
+  EXPECT_TRUE(refused_with(f.run(home + "/occupied/J"),
+                           wrapped(home + "/occupied/J", "The path is occupied by a file.")));
   // None of the refusals stores a value.
   EXPECT_FALSE(stored(f.reg));
 }
@@ -71,7 +100,7 @@
   // then succeeds and the whole tree stays as it was.
   test::write_text(fs::path(f.journal) / ".tw-active", "gen");
   const auto before = f.p.tree();
-  EXPECT_TRUE(f.run("not even valid"));
+  EXPECT_TRUE(succeeded(f.run("not even valid")));
   EXPECT_EQ(f.p.tree(), before);
 
   fs::remove_all(f.journal);
@@ -79,14 +108,14 @@
   // A database file in the folder already stored also counts as a journal: the stored value stays
   // and the requested folder is never created.
   test::write_text(other + "/tarnwick.sqlite3", "db");
-  f.reg.create_key(kAppKey)->first.set(kDataDirectoryValue, reg_sz(other));
-  EXPECT_TRUE(f.run(f.p.home().string() + "/New"));
+  ASSERT_TRUE(succeeded(f.store(reg_sz(other))));
+  EXPECT_TRUE(succeeded(f.run(f.p.home().string() + "/New")));
   EXPECT_EQ(stored(f.reg), other);
   EXPECT_FALSE(fs::exists(f.p.home() / "New"));
 
   // A stored value that is not REG_SZ cannot be read as a folder, so the request is refused.
-  f.reg.create_key(kAppKey)->first.set(kDataDirectoryValue, RegValue{REG_BINARY, {1}});
-  EXPECT_EQ(f.run("/x").error().text, wrapped("/x", "The existing DataDirectory value is not REG_SZ."));
+  ASSERT_TRUE(succeeded(f.store(RegValue{REG_BINARY, {1}})));
+  EXPECT_TRUE(refused_with(f.run("/x"), wrapped("/x", "The existing DataDirectory value is not REG_SZ.")));
 }
 
 TEST(SetupDataDirectory, CreatesMissingFoldersStoresTheRealPathAndUndoesOnFailure) {
@@ -95,18 +124,21 @@
   fs::create_directories(home + "/real");
   fs::create_symlink(home + "/real", home + "/via-link");
   // The missing Data and Journal folders below the link are created.
-  ASSERT_TRUE(f.run(home + "/via-link/Data/Journal"));
+  ASSERT_TRUE(succeeded(f.run(home + "/via-link/Data/Journal")));
   EXPECT_EQ(stored(f.reg), home + "/real/Data/Journal");  // the link resolved, as the journal program reads it
   EXPECT_TRUE(fs::is_directory(home + "/real/Data/Journal"));
   EXPECT_TRUE(fs::is_empty(home + "/real/Data/Journal"));  // the probe file is gone
 
-  f.reg.open_key(kAppKey)->remove_value(kDataDirectoryValue);
+  auto key = f.reg.open_key(kAppKey);
+  ASSERT_TRUE(succeeded(key));
+  ASSERT_TRUE(succeeded(key->remove_value(kDataDirectoryValue)));
   // The fault hook stops the run at the probe step, after both folders were made.
   faults::plan().stop_at = "probe";
   auto failed = f.run(home + "/Fresh/Journal");
   ASSERT_FALSE(failed);
   // Only part of the text is fixed; the rest names the folder.
-  EXPECT_NE(failed.error().text.find("Allow the current user to create files and folders here: "), std::string::npos);
+  EXPECT_NE(failed.error().text.find("Allow the current user to create files and folders here: "), std::string::npos)
+      << "refused with: " << failed.error().text;
   EXPECT_FALSE(fs::exists(home + "/Fresh"));  // both created folders removed, inner one first
   EXPECT_FALSE(stored(f.reg));
 }
@@ -114,10 +146,10 @@
 TEST(SetupDataDirectory, TheDefaultFolderDeletesTheValueAndIsNotCreated) {
   Fixture f;
   fs::create_directories(f.p.home() / ".local/share");
-  f.reg.create_key(kAppKey)->first.set(kDataDirectoryValue, reg_sz(f.p.home().string() + "/Old"));
+  ASSERT_TRUE(succeeded(f.store(reg_sz(f.p.home().string() + "/Old"))));
   // The default journal folder, even with a trailing slash, deletes any stored value and is not
   // created.
-  ASSERT_TRUE(f.run(f.journal + "/"));
+  ASSERT_TRUE(succeeded(f.run(f.journal + "/")));
   EXPECT_FALSE(stored(f.reg));
   EXPECT_FALSE(fs::exists(f.journal));
 }
